The wall sheet's Übliche is meant to be the places that four of five masses do with. For many plan sizes, such as 2, 4 or 7 masses, it covers fewer masses than that. It should always cover at least four fifths, because the header promises that.

Zählen sorts the number of places per mass and reads Übliche at index (mengen.size() - 1) * 4 / 5. The header describes Übliche as the places that four of five masses do with. The count at index i is only sure to be enough for i + 1 masses, so i + 1 has to reach four fifths of all masses. The present formula rounds down, and it meets that requirement only when the number of masses is a multiple of five or one more than that. The example in the comment, 6 masses, is one of the sizes that work, so it hides the problem.

With two masses that need 1 and 2 places, the present index is 1 * 4 / 5 = 0. Übliche becomes 1, which suffices for only one mass of two. With seven masses that need 1, 1, 1, 1, 1, 2 and 2 places, the index is 24 / 5 = 4. Übliche is again 1, although only five of the seven masses do with that. Rounding the number of covered masses up gives index 1 for two masses and index 5 for seven, so Übliche is 2 in both cases.

I keep the sorted counts and correct only the position. Using Meiste instead would let one large feast decide the value, and that is the effect a four-fifths figure avoids. The position gets a small constexpr function of its own, so that static_assert can pin the rounding at compile time: sizes 5 and 6 keep indices 3 and 4, while 2 and 7 move to 1 and 5.

With fewer than five masses, four fifths rounded up is all of them, so Übliche equals Meiste. The index always stays below the number of masses, and Meiste itself does not change. Übliche can only stay the same or grow, so the sheet's layout probably reserves more room in some small plans. A test on the table should use two masses with different counts and also a plan of five, where the result must stay as it is.

@@ -68,11 +68,23 @@
     return reihe;
 }
 
+/// Where, in the sorted counts of so many masses (at least one), the count stands that four of five
+/// masses do with.
+constexpr std::size_t ÜblicheStelle(std::size_t messen)
+{
+    // Four fifths are rounded up, or the count would be enough for too few masses: of 7 masses it
+    // must be enough for 6, so it is the sixth smallest.
+    const std::size_t gedeckte = (messen * 4 + 4) / 5;
+    return gedeckte - 1;
+}
+static_assert(ÜblicheStelle(1) == 0 && ÜblicheStelle(2) == 1);
+static_assert(ÜblicheStelle(5) == 3 && ÜblicheStelle(6) == 4 && ÜblicheStelle(7) == 5);
+
 /// How many places each column has in its masses.
 void Zählen(Aushangtafel &tafel)
 {
-    // Übliche is the count at four fifths of the sorted counts: for 6 masses the index is (5*4)/5
-    // = 4, the fifth smallest. Without rows the counts stay 0.
+    // Übliche is the smallest count that is enough for at least four of five masses. Without rows
+    // the counts stay 0.
     for (std::size_t k = 0; k < tafel.Spalten.size(); ++k) {
         std::vector<int> mengen;
         mengen.reserve(tafel.Reihen.size());
@@ -82,7 +94,7 @@
             continue;
         std::ranges::sort(mengen);
         tafel.Spalten[k].Meiste = mengen.back();
-        tafel.Spalten[k].Übliche = mengen[(mengen.size() - 1) * 4 / 5];
+        tafel.Spalten[k].Übliche = mengen[ÜblicheStelle(mengen.size())];
     }
 }
 
